The InvMDCT tests only ever call InvMDCT, one subband at a time. The vector form of the same transform in InvMDCTLanes is not tested here, although its header promises two things: that a lane gives the same result as InvMDCT, and that the long transform hands out certain outputs before others. A mistake in either would go unnoticed in this test file. Please cover the vector form for block types 0 to 3, with different data in neighbouring lanes, and check the promised output order for the long block types. The existing checks must keep their inputs and expectations.

The test file compares InvMDCT with a direct transform for every block type and pins the outputs that must be exactly zero. Both of those go through the single-subband function. The header also declares InvMDCTLanes, where the same transform is a template over a lane type, so that several subbands run side by side. Nothing in this file's tests instantiates that template with a vector type, so two promises that the header makes in words have no check here.

The first promise is that every lane performs the operations of the float form in the same order, so that a vector lane and InvMDCT agree exactly. The second is about LongBlock: outputs i and 9 + i are handed out before 18 + i and 27 + i. According to the header, the hybrid filter bank overlaps the outputs on the fly, so it probably depends on that order. If someone reordered the calls, an array of results would look the same and a caller that overlaps them could break.

For the first promise I compare the lanes with InvMDCT and not with the direct cosine sums. The direct sums are in double precision, so comparing with them needs a tolerance, and a tolerance would hide a small divergence between the two forms. InvMDCT is already held to the direct transform by the existing test, so equality with InvMDCT carries that accuracy over to each lane. EXPECT_EQ on floats is therefore the right check. It treats zero and negative zero as equal, which is slightly weaker than comparing bit patterns, but a difference in the sign of a zero is not what I am after.

The inputs should be the ones the first test already uses: one input for each of the 18 single lines, and a mixed one. Today the expression that produces them sits inside the loop of that test. I move it into a helper, Input, that takes the input number k and the line j, and both tests call it. The expression itself stays the same, so the first test still sees the same values. Input 3, for example, is still 1 at line 3 and 0 elsewhere, and line 0 of input 18 is still about 295.5, which is the sine of 0.3 times 1000.

What goes in each lane matters. If all lanes held the same input, a value read from the wrong lane would not show. So lane l gets input (First + l) % 19, and First runs from 0 to 18. With four lanes and First equal to 17, the lanes hold inputs 17, 18, 0 and 1. Line 0 of the vector input is then 0, about 295.5, 1 and 0, and line 17 is 1, about -799, 0 and 0. Because First takes all 19 values, each input also passes through every lane, so a fault confined to one lane cannot hide behind an easy input.

For the lane type I choose four floats with the vector_size attribute. The header already uses GNU attributes, so this asks nothing new of the compiler. Sixteen bytes is also a modest width: eight floats would fill a 32-byte vector, which not every target handles natively, and the comparison would say nothing different in kind. LaneWindows is a template over the lane count, so it supplies a matching table for four lanes. Its rows repeat each value once per lane, so a row can be read as an array of the vector type, and with 16-byte entries every row starts on a 16-byte boundary.

Block type 2 takes a different route from the others, because ShortBlocks writes to an array and needs no window row, while LongBlock takes an output functor and a row. A small helper, TransformLanes, makes that choice so the test can loop over the four block types as the existing ones do. It passes TOutputArray to LongBlock, which is the plain array sink that the header provides.

Before each call the vector outputs are set to 12345, the same idea as in the first test. This matters most for ShortBlocks, which adds the three short windows into its outputs. If it stopped clearing them first, the leftover 12345 would show up in the comparison. The transform also uses its input as scratch, so the input array is filled afresh for each First, and every single-lane call to InvMDCT gets its own copy.

The order check needs its own sink, because an array cannot tell when a value arrived. The sink counts the calls for each output number. When a number of 18 or more arrives, it requires that i % 9 and 9 + i % 9 have already been seen. The calls start with outputs 0, 9, 18 and 27, so when 27 arrives the sink looks at 0 and 9 and finds both. If 18 came ahead of 9, the check would fail and name output 18.

After the call every count must be exactly 1, which rules out both a missing output and a repeated one. The input can be all zeros here, since the order does not depend on the values. Only block types 0, 1 and 3 take part, because ShortBlocks has no output functor and so makes no promise about order.

The comments need care as well. The description at the top of the namespace speaks of the second test, and the lane comparison now comes between the first test and the zero test, so I reword that sentence and mention the lane form. The summary at the head of the file also says what is compared with what, so it gains the lane form too. The zero and window-edge checks stay as they are, and the lanes meet those same edges through the comparison with InvMDCT.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// InvMDCT against the direct transform and windows, for every block type.
+// InvMDCT against the direct transform and windows, and its lane form against InvMDCT, for every
+// block type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +12,9 @@
 // Checks InvMDCT against cosine sums in double precision for block types 0 to 3, comparing all 36
 // outputs. Window supplies the factors for the single long transform. Direct applies them, but for
 // type 2 it adds up three short transforms with their own sine, so Window is not called with that
-// type. The second test then pins the outputs that must be exactly zero.
+// type. Another test pins the outputs that must be exactly zero. The lane form has to equal
+// InvMDCT in every lane, and its long transform has to hand out its outputs in the order that
+// the header promises.
 double Window(int BlockType, int i) {
   const double Long = std::sin(M_PI / 36 * (i + 0.5));
   switch (BlockType) {
@@ -49,6 +52,26 @@
     }
 }
 
+// Line j of test input k: inputs 0 to 17 hold a single line each, input 18 is mixed.
+float Input(int k, int j) {
+  return k == 18 ? std::sin(1.7f * j + 0.3f) * 1000.0f : (j == k ? 1.0f : 0.0f);
+}
+
+// One subband per lane.
+constexpr int Lanes = 4;
+typedef float TLanes __attribute__((vector_size(Lanes * sizeof(float))));
+
+const TLanes* LaneRow(int BlockType) {
+  return reinterpret_cast<const TLanes*>(InvMDCTLanes::LaneWindows<Lanes>.Row[BlockType]);
+}
+
+void TransformLanes(TLanes* In, TLanes* Out, int BlockType) {
+  if (BlockType == 2)
+    InvMDCTLanes::ShortBlocks(In, Out);
+  else
+    InvMDCTLanes::LongBlock(In, InvMDCTLanes::TOutputArray<TLanes>{Out}, LaneRow(BlockType));
+}
+
 } // namespace
 
 TEST(InvMDCT, MatchesTheDirectTransformForEveryBlockType) {
@@ -58,7 +81,7 @@
       SCOPED_TRACE(testing::Message() << "block type " << BlockType << " line " << k);
       float In[18];
       for (int j = 0; j < 18; ++j)
-        In[j] = k == 18 ? std::sin(1.7f * j + 0.3f) * 1000.0f : (j == k ? 1.0f : 0.0f);
+        In[j] = Input(k, j);
       double Want[36];
       Direct(In, Want, BlockType);
       float Out[36];
@@ -70,6 +93,30 @@
       const double Tolerance = k == 18 ? 2e-3 : 2e-6;
       for (int i = 0; i < 36; ++i)
         EXPECT_NEAR(Out[i], Want[i], Tolerance) << "output " << i;
+    }
+  }
+}
+
+TEST(InvMDCT, EveryLaneEqualsInvMDCT) {
+  for (int BlockType = 0; BlockType < 4; ++BlockType) {
+    // The lanes carry different inputs, and each input passes through every lane.
+    for (int First = 0; First <= 18; ++First) {
+      SCOPED_TRACE(testing::Message() << "block type " << BlockType << " first input " << First);
+      TLanes In[18] = {}, Out[36];
+      for (int j = 0; j < 18; ++j)
+        for (int l = 0; l < Lanes; ++l)
+          In[j][l] = Input((First + l) % 19, j);
+      for (TLanes& o : Out)
+        o = TLanes{} + 12345.0f; // every output is written
+      TransformLanes(In, Out, BlockType);
+      for (int l = 0; l < Lanes; ++l) {
+        float Single[18], Want[36];
+        for (int j = 0; j < 18; ++j)
+          Single[j] = Input((First + l) % 19, j);
+        InvMDCT(Single, Want, BlockType);
+        for (int i = 0; i < 36; ++i)
+          EXPECT_EQ(float(Out[i][l]), Want[i]) << "lane " << l << " output " << i;
+      }
     }
   }
 }
@@ -100,3 +147,20 @@
   for (int i : {0, 1, 2, 3, 4, 5, 30, 31, 32, 33, 34, 35})
     EXPECT_EQ(Out[i], 0.0f);
 }
+
+TEST(InvMDCT, LongBlockOutputOrder) {
+  for (int BlockType : {0, 1, 3}) {
+    TLanes In[18] = {}; // the order does not depend on the values
+    int Seen[36] = {};
+    const auto Out = [&](int i, const TLanes&) {
+      // Outputs 18 + n and 27 + n come after outputs n and 9 + n.
+      if (i >= 18) {
+        EXPECT_TRUE(Seen[i % 9] && Seen[9 + i % 9]) << "output " << i;
+      }
+      ++Seen[i];
+    };
+    InvMDCTLanes::LongBlock(In, Out, LaneRow(BlockType));
+    for (int Count : Seen)
+      EXPECT_EQ(Count, 1) << "block type " << BlockType;
+  }
+}
